Mistakes in the music loop recipes pass silently today. A step pattern of the wrong length, a mistyped drum character, an incomplete tune note, a note that starts outside its bar or lasts no steps, a tune with more bars than the chords, an empty chord progression or a tempo of zero or less produces wrong music or undefined behaviour. Nobody is told where to look. Asset generation should fail on such a recipe before any of these sounds is rendered, with a message naming the music file and the faulty part. Correct recipes must sound exactly as they do now.

A LoopSpec is a table typed by hand: four strings with one character per sixteenth note, a list of chords, and a tune made of bare integers. The comment on the patterns admits that loop() reads positions 0 to 15 without checking the length. The contract therefore lives only in prose, and whoever writes the next recipe has to count dots correctly.

A wrong count does not fail in a way that points at the mistake. Take a kick pattern of fifteen characters, "x.......x......". Position 15 is the terminating zero, which is not 'x', so it counts as a rest and the loop plays as if nothing were wrong. With fourteen characters, position 15 lies beyond the terminator, and reading it is undefined behaviour. An upper-case 'X' in a drum pattern is just as quiet, because everything except 'x' is a rest.

The tune has the same weakness. Its loop runs while i + 2 is less than line.size() and advances by three, so a trailing partial triple is skipped on purpose. For the line {0, 8, 4, 8, 8} the size is 5. The first pass has i at 0 and plays a note, but at i equal to 3 the test 5 < 5 fails, and the second note disappears. The author hears a gap and has to work out for himself that a degree is missing.

The tempo and the progression feed the arithmetic at the top of loop(). A bpm of 0 makes stepSec infinite, and an empty progression makes bars 0. Neither can give a usable loop, and any symptom would appear far from the recipe that caused it.

I want these mistakes reported in the recipe's own terms: which music file, which pattern or tune bar, and what is wrong there. So I add checkLoop, which receives the asset key along with the spec. It tests the tempo and the progression, passes the four patterns to checkPattern and hands the tune to checkTune. Each failure goes through badLoop, which puts the key in front of the message.

The obvious alternative is to test inside loop() itself. I decide against it for two reasons. First, loop() does not know the asset key, so its message could not name the file. Second, EncodeJobs renders on several threads, and I do not know what happens to an exception that leaves a render function there; in the worst case it ends the process without a readable message.

The check therefore belongs where the music is registered. The new loopMusic helper in generateEffects takes the finished LoopSpec, checks it, and only then adds a job that renders it. Building a spec only fills a few small vectors, so doing that on the calling thread costs next to nothing, while the expensive rendering stays in the job. Jobs are only collected by add and do their work in run, so a bad recipe stops this generator before it renders or writes a file.

I throw std::runtime_error because writeFile already throws that type when it cannot write. generatePack promises a return value of 1 and a message on stderr for files that could not be written, and it probably catches a failing generator the same way. That still has to be checked in its implementation, because the message helps only if it is printed.

For the pattern length I require exactly sixteen characters, although a longer string is safe to read. Anything after position 15 is never played, so a seventeenth character almost certainly means that a dot was inserted somewhere and later hits have shifted. With the fifteen-character kick pattern in breakfast, the new outcome is "music loop breakfast: kick pattern has 15 steps instead of 16".

The character check covers only the three drum patterns. In the bass line any character other than '.' and 'o' plays the chord root, so a letter that looks odd there is still a valid note, and rejecting it could break a recipe that works. In the drums only 'x' does anything, so an unknown character can hardly be intended. The message gives the character and its zero-based step, which matches how loop() counts.

For the tune, a line whose size is not a multiple of three is rejected. The five-number line above, as the first bar of breakfast, now gives "music loop breakfast: tune bar 1 has 5 numbers, which is not a whole count of {step, length, degree} triples". A start step must lie from 0 to 15, because step 16 already belongs to the next bar and a negative step in the first bar would ask for a time before the loop begins. A length below 1 is rejected too. I set no upper limit on the length, since a note held over the bar line is legitimate music, and I leave the degree alone because scaleStep handles values outside one octave, including negative ones.

The number of tune bars needs only a one-sided rule. A tune shorter than the progression is allowed, because the size test before each line simply leaves the remaining bars without a melody. Extra tune bars have no chord to sit on and would be ignored, so that case becomes an error that states both counts. An empty line inside the tune also stays valid, since zero is a multiple of three and such a bar is just silent.

Two comments would become misleading, so I correct them. The note on the patterns now states the exact length and says that checkLoop() enforces it, and the note on the tune loop explains that incomplete triples have been refused earlier. The loop bound itself stays as it is. In the game-over loop the explanation of the init capture moves below the loopMusic call, next to the remaining lambdas it describes. The gameOver spec is built with the same colour as before, and every loop keeps its key and its place in the order of registration, so the output for valid recipes should not change.

A test should pin down both sides. Generating the audio-effects assets with the recipes as they stand must still succeed and produce the same bytes for every loop; I expect all of them to satisfy the new rules, but each table has to be checked against them. On the failing side, the useful cases are a fifteen-character pattern, an 'X' in a drum pattern, a five-number tune line, a note at step 16, and a bpm of 0. Each should throw before any job runs, with the asset key in the message. These functions are probably reachable only from within this file, so the failing cases may have to be tried by temporarily spoiling a recipe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -284,9 +285,9 @@
     int root;
     bool minor;
     std::vector<int> progression; // one chord root (scale degree) per bar
-    // The four patterns hold one character per sixteenth note. loop() reads positions 0 to 15
-    // without checking the length, so each needs at least sixteen characters. In the drum patterns
-    // 'x' is a hit and everything else a rest.
+    // The four patterns hold one character per sixteenth note, so exactly sixteen each. In the drum
+    // patterns 'x' is a hit and '.' a rest. loop() relies on this without looking; checkLoop()
+    // enforces it.
     const char* kick;
     const char* snare;
     const char* hat;
@@ -313,6 +314,62 @@
     return octave * 12 + (minor ? natural : major)[index - octave * 7];
 }
 
+// Mistakes in a LoopSpec are easy to make and hard to hear, so every complaint names the music file
+// and the part of the spec that is wrong.
+[[noreturn]] void badLoop(const std::string& key, const std::string& problem) {
+    throw std::runtime_error("music loop " + key + ": " + problem);
+}
+
+// The bass plays the chord root for any character but '.' and 'o', so only the drum patterns have
+// their characters checked.
+void checkPattern(const std::string& key, const std::string& name, const std::string& pattern, bool drum) {
+    if (pattern.size() != 16)
+        badLoop(key, name + " pattern has " + std::to_string(pattern.size()) + " steps instead of 16");
+    if (!drum) return;
+    const std::size_t odd = pattern.find_first_not_of("x.");
+    if (odd != std::string::npos)
+        badLoop(key, name + " pattern has '" + pattern[odd] + "' at step " + std::to_string(odd) +
+                         ", but only 'x' and '.' are allowed");
+}
+
+// Bars and notes are counted from 1 in the messages, steps from 0 as in the spec.
+void checkTune(const std::string& key, const LoopSpec& spec) {
+    // Fewer bars are fine: the rest of the loop then has no tune.
+    if (spec.tune.size() > spec.progression.size())
+        badLoop(key, "tune has " + std::to_string(spec.tune.size()) + " bars, but the progression has " +
+                         std::to_string(spec.progression.size()));
+    for (std::size_t bar = 0; bar < spec.tune.size(); ++bar) {
+        const std::vector<int>& line = spec.tune[bar];
+        const std::string where = "tune bar " + std::to_string(bar + 1);
+        if (line.size() % 3 != 0)
+            badLoop(key, where + " has " + std::to_string(line.size()) +
+                             " numbers, which is not a whole count of {step, length, degree} triples");
+        for (std::size_t i = 0; i < line.size(); i += 3) {
+            const std::string note = where + ", note " + std::to_string(i / 3 + 1);
+            if (line[i] < 0 || line[i] > 15)
+                badLoop(key, note + " starts at step " + std::to_string(line[i]) + ", outside 0 to 15");
+            // No upper limit: a note may be held over the bar line.
+            if (line[i + 1] < 1)
+                badLoop(key, note + " has length " + std::to_string(line[i + 1]) +
+                                 ", but must last at least 1 step");
+        }
+    }
+}
+
+// Throws std::runtime_error when loop() could not play the spec as written. `key` is the name of
+// the music file.
+void checkLoop(const std::string& key, const LoopSpec& spec) {
+    if (spec.bpm <= 0)
+        badLoop(key, "tempo is " + std::to_string(spec.bpm) + " beats a minute, but must be above 0");
+    if (spec.progression.empty()) badLoop(key, "progression has no bars");
+    checkPattern(key, "kick", spec.kick, true);
+    checkPattern(key, "snare", spec.snare, true);
+    checkPattern(key, "hat", spec.hat, true);
+    checkPattern(key, "bass", spec.bassLine, false);
+    checkTune(key, spec);
+}
+
+// Expects a spec that has passed checkLoop().
 Track loop(const LoopSpec& spec) {
     // Length of a sixteenth note: 0.15 seconds at 100 beats a minute.
     const double stepSec = 60.0 / spec.bpm / 4.0;
@@ -361,7 +418,7 @@
         }
         if (static_cast<std::size_t>(bar) < spec.tune.size()) {
             const auto& line = spec.tune[static_cast<std::size_t>(bar)];
-            // The bound skips an incomplete triple at the end of a line.
+            // The line holds whole triples only; checkLoop() has refused any other.
             for (std::size_t i = 0; i + 2 < line.size(); i += 3) {
                 const double midi =
                     spec.root + 12 + scaleStep(spec.minor, chord + line[i + 2]) - (chord > 3 ? 12 : 0);
@@ -547,14 +604,20 @@
     const auto music = [&](const std::string& key, std::function<Track()> render) {
         jobs.add("default", "assets/music/" + key + ".ogg", AssetType::MUSIC, std::move(render));
     };
-    music("freakyMenu", [] { return loop(freakyMenu()); });
-    music("breakfast", [] { return loop(breakfast()); });
+    // The spec is checked here and not in the job, so that a mistake is thrown on this thread and
+    // before any job has rendered or written a file.
+    const auto loopMusic = [&](const std::string& key, LoopSpec spec) {
+        checkLoop(key, spec);
+        music(key, [checked = std::move(spec)] { return loop(checked); });
+    };
+    loopMusic("freakyMenu", freakyMenu());
+    loopMusic("breakfast", breakfast());
     const std::pair<const char*, Recolour> sets[] = {
         {"", kDefaultSet}, {"-pixel", kPixelSet}, {"-rilo", kLeadSet}};
     for (const auto& [suffix, colour] : sets) {
+        loopMusic(std::string("gameOver") + suffix, gameOverLoop(colour));
         // The copy in the capture is needed because a structured binding cannot be captured by
         // name before C++20.
-        music(std::string("gameOver") + suffix, [c = colour] { return loop(gameOverLoop(c)); });
         music(std::string("gameOverEnd") + suffix, [c = colour] { return gameOverEnd(c); });
         sound(std::string("tvr_loss_sfx") + suffix, [c = colour] { return lossSound(c); });
     }
@@ -587,8 +650,8 @@
     sound("Rival_Dies", rivalDies);
     sound("Lights_Shut_off", [] { return lights(false); });
     sound("Lights_Turn_On", [] { return lights(true); });
-    music("Recess", [] { return loop(recess(false)); });
-    music("RecessScary", [] { return loop(recess(true)); });
+    loopMusic("Recess", recess(false));
+    loopMusic("RecessScary", recess(true));
 
     // Added directly because these paths lie outside the assets/ folders that the two helpers
     // prepend.
